The latency section of the bus benchmark always counts as successful, even when the feeder fell behind or reports went missing. Such a run should be marked as failed in the output and make the program exit 1, so that nobody trusts figures from a load that was not delivered.

PrintLatency runs the baseline and the add-on interleaved, hands the resulting Pair to bench::PrintLatency and returns nothing. main calls it as a plain statement, so sound keeps the value true whatever happened in that run. Each Outcome in the pair already answers the two questions that matter: Delivered() compares the beats behind with kAllowedBehind, and Sound() requires that everything drained with no report lost, out of order or unexpected. Neither answer is consulted here, so the program's result, which main probably derives from sound, cannot reflect a bad latency run.

I let PrintLatency return whether the run holds, and main combines that with sound. I check both sides of the pair, not just the add-on. The two share one run on alternating beats, and the table sets one against the other, so a baseline that missed its load spoils the comparison as much as a faulty add-on does. Both checks run before their results are combined, so a failure on one side does not hide the message about the other. The check belongs in this file because bench::PrintLatency returns void and so cannot pass a verdict back.

A failing side gets a line with its beats behind, lost reports and reports out of order, the last including unexpected ones. The line starts after a blank line, so Markdown does not take it for another table row. A good run prints nothing extra, so its output stays as it is.

With a rate of 1000 and 5 seconds, each side gets 5000 reports. Suppose the add-on's totals show 40 of 5000 beats behind: the limit of 0.001 allows about 5, so Delivered() is false. At present sound stays true; with the change, the failure line names the add-on and sound becomes false. With 2 beats behind and nothing lost, the run passes both before and after. A test should pin down that a clean latency run prints no failure line and still exits 0. Forcing a late feeder is hard to do reliably, so the failing case is better checked with outcomes filled in by hand.

@@ -36,7 +36,19 @@
 using bench::Pair;
 using bench::Ratio;
 
-void PrintLatency(int rate, double seconds) {
+// Whether one side of the latency run delivered its load and lost nothing; prints why when not.
+bool CheckLatencySide(const char* side, const Outcome& outcome) {
+  if (outcome.Sound() && outcome.Delivered()) return true;
+  std::printf("\n**FAILED** (%s): %llu of %llu beats behind, %llu reports lost, %llu out of order\n\n",
+              side, static_cast<unsigned long long>(outcome.totals.beats_behind),
+              static_cast<unsigned long long>(outcome.totals.beats),
+              static_cast<unsigned long long>(outcome.Lost()),
+              static_cast<unsigned long long>(outcome.out_of_order + outcome.unexpected));
+  return false;
+}
+
+// Prints the latency table; false when either side did not deliver its load or lost a report.
+bool PrintLatency(int rate, double seconds) {
   const uint64 reports = static_cast<uint64>(static_cast<double>(rate) * seconds + 0.5);
   bench::HandOffTarget baseline(1, reports);
   bench::BusTarget addon(1, reports);
@@ -44,6 +56,9 @@
   const Pair pair = bench::RunInterleaved(baseline, addon, rate, reports, &placement);
   bench::PrintLatency("Latency from the bus to the event", "One mouse", rate, seconds, pair,
                       placement);
+  const bool baseline_sound = CheckLatencySide("baseline", pair.baseline);
+  const bool addon_sound = CheckLatencySide("add-on", pair.addon);
+  return baseline_sound && addon_sound;
 }
 
 const char* RunVerdict(const Outcome& outcome) {
@@ -197,7 +212,9 @@
   const double run_seconds = seconds.value_or(quick ? 1.0 : 5.0);
   bool sound = true;
   try {
-    if (section == "latency" || section == "all") PrintLatency(latency_rate, run_seconds);
+    if (section == "latency" || section == "all") {
+      sound = PrintLatency(latency_rate, run_seconds) && sound;
+    }
     const bool scale = section == "scale" || section == "all";
     const bool host = section == "host" || section == "all";
     const bench::Placement placement =
